On Windows, text sent to std::clog does not get the console treatment that std::cout and std::cerr get, so non-ASCII file names in it show as garbage there. Log text on a console should show as the characters it holds, promptly, and in order with the other two streams.

SetUpStandardStreams gives std::cout and std::cerr a ConsoleText buffer when their handles are consoles, but std::clog keeps the buffer it started with. It also writes to standard error, so its UTF-8 bytes reach the console raw and are read in the console's code page. For example, "é" is the bytes C3 A9. Through std::clog on a code page 437 console it shows as "├⌐", while through std::cerr it goes to the console's text writer. Process.h promises that text for a console is written as the characters it holds, and this stream misses that promise. Whether any code in vux writes to std::clog today still has to be checked.

The obvious step is a second WriteToConsole call for std::clog with STD_ERROR_HANDLE. That would create two separate buffers for one console, and text waiting in one could appear after later text from the other. I prefer to let std::clog share the buffer that std::cerr has just received. WriteToConsole therefore needs to report whether it replaced the buffer, because sharing is only wanted when standard error is a console.

Sharing the buffer leaves two differences between the streams. std::cerr flushes after each output and is tied to std::cout by the standard, while std::clog is neither. Without unitbuf, a log line could sit in the shared buffer until something else flushed it. Without the tie, it could overtake text still pending in std::cout. Setting both makes "done" on std::cout followed by "é" on std::clog appear in that order, with the second as "é".

When standard error is redirected to a file or pipe, WriteToConsole returns false and std::clog keeps its buffer, flags and tie, so its bytes pass as before. A test can pin that case by comparing std::clog.rdbuf() before and after the call. On a real console, it should check that std::clog and std::cerr return the same rdbuf() and that std::clog.tie() is &std::cout. The return value for std::cout has no use, so that call stays as it is.

@@ -94,15 +94,17 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
-// Gives stream a console's text writer when its handle is a console.
-void WriteToConsole(std::ostream& stream, DWORD which) {
+// Gives stream a console's text writer when its handle is a console, and
+// tells whether it did.
+bool WriteToConsole(std::ostream& stream, DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     if (!IsConsole(handle)) {
-        return;
+        return false;
     }
     // Never freed: the stream writes through it until the program's very
     // end, after every static object is gone.
     stream.rdbuf(new ConsoleText(handle));
+    return true;
 }
 
 }  // namespace
@@ -135,7 +137,14 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     WriteToConsole(std::cout, STD_OUTPUT_HANDLE);
-    WriteToConsole(std::cerr, STD_ERROR_HANDLE);
+    if (WriteToConsole(std::cerr, STD_ERROR_HANDLE)) {
+        // The log stream is standard error too. It shares cerr's buffer, so
+        // that the text of both stays in order, and like cerr it shows its
+        // text at once, after what cout still holds.
+        std::clog.rdbuf(std::cerr.rdbuf());
+        std::clog.setf(std::ios_base::unitbuf);
+        std::clog.tie(&std::cout);
+    }
 }
 
 }  // namespace cli
